The VPN2 tunnel service does needless string work for its log lines. Each successful catalog request builds a list of country codes, joins it into a second string, and copies that into the final line, so the cost grows with the number of countries. The connect, telemetry flush, failed release and kill switch lines go through placeholder templates, and a failed catalog or kill switch call converts the same error to text twice. Please cut these temporary strings and repeated conversions. The logged text and the values that callers receive must stay exactly as they are.

The operation whose logging cost depends on its data is the catalog. `catalogSummary` fills a `QStringList` with the `iso` code of each country, joins it with commas into a new string, turns the version into another string, and passes both to `arg` on a template. If the catalog carries an error, the finished line is then extended by " error=" and the text. Only the last string is wanted. The list and the joined copy exist just to be copied onwards.

This path runs regularly in the program: the servers repository awaits `tunnel_.catalog(forceRefresh)` for its data, so each successful fetch pays for the summary. Compared with the service call itself the cost is probably small, and I do not want to claim more than that. It is nevertheless pure overhead, it scales with the country count, and it can go without changing any result.

Version 7 with DE and CH shows the waste. Today the list holds two entries, the join yields "DE,CH", the number yields "7", and `arg` yields "VPN2: catalog v7 countries=DE,CH". The list storage, the joined string and the final line are separate buffers, and with a longer catalog the list storage probably grows several times, because nothing reserves it.

I make the summary measure first and write second. For the same catalog the fixed parts are 15 and 11 characters, the version is 1, and each country counts as its two letters plus a separator, so the reserved size is 33. The line written is 32 characters long, because the first country gets no comma. One spare character is harmless and spares me a special case for the empty list.

With an error text "stale" on that catalog, the present code completes the line and then appends, which probably forces the buffer to grow. The new code includes the 7 characters of " error=" and the 5 of the text in the measurement, so it reserves 45 and writes 44. The output is still "VPN2: catalog v7 countries=DE,CH error=stale".

The separator logic deserves care, since `join` used to handle it. An empty country list must still end in "countries=" with nothing after it, and a single country must have no comma. A `first` flag that is cleared after the first code gives exactly that. A country with an empty code would also behave as before: `join` puts a separator next to an empty entry, and the loop does too, because it looks at the position and not at what has been written.

The other templated lines have a fixed number of parts, so a small variadic helper, `logLine`, suits them. It views each part as a `QStringView`, sums the sizes, reserves once and appends. The literals are then read in place, and there is no template to scan for `%1` and `%2`. The connect line uses it for the country or "any" and for the boolean word, so a connect without a country and with the kill switch on still logs "VPN2: connect country=any killSwitch=true".

Qt's `QStringBuilder` would be an alternative for these fixed lines, since it also computes the size before it allocates. I decide against it because the catalog line has a variable number of parts and needs its own loop anyway, and because mixing its `%` operator with the `+` used here makes the code harder to read. Keeping the templates and only reserving the `QStringList` would be the smallest step, but the joined copy would remain.

I also consider skipping the catalog summary altogether, or logging it only when the version changes. That would save more, but it would remove information from the log, and the header promises one log line per operation. The text of the log is therefore fixed for me, and I only change how it is assembled.

The failure branches have a different redundancy. When the platform's catalog call throws, `errorText(error)` is evaluated once for the log and again for the `error` field of the returned catalog. The kill switch handler does the same for its log line and its returned refusal. For a plain `std::exception` the conversion from `what()` probably allocates each time. Holding the text in a local lets both uses share one string. If the kill switch call throws with the text "no answer", the log still says "APD-1453: kill switch arm failed: no answer" and the caller still receives "no answer", from one conversion instead of two.

In `applyKillSwitch` the action word is needed after `co_await`, so lifetime matters. I turn it into a `QStringView` of a string literal, and literals have static storage, so the view survives the suspensions. A view of a temporary `QString` would not, which is why I leave a comment there. Everywhere else the views are of string literals too, or live only inside the `logLine` call, while their arguments are still alive. None of this reads a member after a suspension, so an operation can still be started and left to finish.

The refusal itself is currently a `const` optional, which means that `co_return` has to copy it. Without `const` it can be moved out. For the log I pick either a view of the refusal or "ok", where `value_or` produces another `QString`. A refusal that is present but empty must still log as empty and not as "ok", so the condition tests whether the optional holds a value, and not whether its text is empty.

Percent signs are the remaining edge case. An error text containing "%1" is inserted literally by the present `arg` calls, because each line is filled in one call. Plain appending treats it literally too, so the release line keeps its wording, including the arrow and "left to expire". The flush line formats its count with `QString::number`, which gives the same plain decimal digits, including "-1" for the failure count the platform may report.

A test should pin the exact log lines, since that is where a slip would show. I would cover catalogs with zero, one and two countries, and one with an error text. For the rest I would check connect with an empty and a given country, a release failure whose text contains "%1", and the kill switch accepted, refused and throwing. For a failing catalog call the test should also check version 0, no countries and the error text. An allocation count would depend on the Qt version, so I would not assert one.

@@ -6,7 +6,7 @@
  */
 #include "shared/data/vpn2/vpn2_tunnel_service.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include "core/logger/app_log.h"
 #include "core/utils/time_limit.h"
@@ -25,14 +25,40 @@
 constexpr auto kReleaseLimit = 8s;
 constexpr auto kLogPathLimit = 20s;
 
+// Puts the parts of a log line one after the other into a buffer that is allocated once. A part is
+// anything a QStringView can be made from, and it is only read during the call.
+template <typename... Parts>
+QString logLine(const Parts&... parts) {
+  QString line;
+  line.reserve((QStringView(parts).size() + ...));
+  (line.append(QStringView(parts)), ...);
+  return line;
+}
+
 // Version 7 with DE and CH gives "VPN2: catalog v7 countries=DE,CH", and an error, if any, is
 // appended as " error=" plus its text.
 QString catalogSummary(const Vpn2Catalog& catalog) {
-  QStringList codes;
-  for (const Vpn2Country& country : catalog.countries) codes.append(country.iso);
-  QString line = QStringLiteral("VPN2: catalog v%1 countries=%2")
-                     .arg(QString::number(catalog.version), codes.join(u','));
-  if (catalog.error) line += QStringLiteral(" error=") + *catalog.error;
+  constexpr QStringView kVersionPart = u"VPN2: catalog v";
+  constexpr QStringView kCountriesPart = u" countries=";
+  constexpr QStringView kErrorPart = u" error=";
+  const QString version = QString::number(catalog.version);
+
+  // The line is measured first, so that a long country list does not make it grow step by step.
+  // Every country counts with a comma, which is one too many when there are any.
+  qsizetype size = kVersionPart.size() + version.size() + kCountriesPart.size();
+  for (const Vpn2Country& country : catalog.countries) size += country.iso.size() + 1;
+  if (catalog.error) size += kErrorPart.size() + catalog.error->size();
+
+  QString line;
+  line.reserve(size);
+  line.append(kVersionPart).append(version).append(kCountriesPart);
+  bool first = true;
+  for (const Vpn2Country& country : catalog.countries) {
+    if (!first) line += u',';
+    first = false;
+    line.append(country.iso);
+  }
+  if (catalog.error) line.append(kErrorPart).append(*catalog.error);
   return line;
 }
 
@@ -43,9 +69,9 @@
 
 QCoro::Task<> Vpn2TunnelService::connect(QString country, bool killSwitch,
                                          std::function<bool()> stillWanted) {
-  appLog(QStringLiteral("VPN2: connect country=%1 killSwitch=%2")
-             .arg(country.isEmpty() ? QStringLiteral("any") : country,
-                  killSwitch ? QStringLiteral("true") : QStringLiteral("false")));
+  appLog(logLine(u"VPN2: connect country=",
+                 country.isEmpty() ? QStringView(u"any") : QStringView(country), u" killSwitch=",
+                 killSwitch ? QStringView(u"true") : QStringView(u"false")));
   // Exceptions from the platform reach the caller, and stillWanted is handed on unchanged.
   co_await platform_.vpn2Connect(country, killSwitch, std::move(stillWanted));
 }
@@ -82,10 +108,12 @@
     // Refresh level is 2 when forced, 1 otherwise.
     catalog = co_await platform_.vpn2Catalog(force ? 2 : 1, kCatalogLimit);
   } catch (const std::exception& error) {
-    appLog(QStringLiteral("VPN2: catalog call failed: ") + errorText(error));
+    // The log line and the returned catalog share one text.
+    const QString text = errorText(error);
+    appLog(QStringLiteral("VPN2: catalog call failed: ") + text);
     // On failure, callers get version 0, no countries and the error text; the summary line is not
     // logged for it.
-    catalog = Vpn2Catalog{.version = 0, .countries = {}, .error = errorText(error)};
+    catalog = Vpn2Catalog{.version = 0, .countries = {}, .error = text};
     co_return catalog;
   }
   appLog(catalogSummary(catalog));
@@ -96,7 +124,7 @@
   try {
     // The platform returns a count, which is only logged.
     const int sent = co_await platform_.vpn2Flush(kFlushLimit);
-    appLog(QStringLiteral("VPN2: telemetry flush sent=%1").arg(sent));
+    appLog(logLine(u"VPN2: telemetry flush sent=", QString::number(sent)));
   } catch (const std::exception& error) {
     appLog(QStringLiteral("VPN2: telemetry flush failed: ") + errorText(error));
   }
@@ -108,27 +136,29 @@
     appLog(QStringLiteral("VPN2: access released on the server"));
   } catch (const std::exception& error) {
     // A release that fails is logged and not retried.
-    appLog(
-        QStringLiteral("VPN2: release did not answer (%1) → left to expire").arg(errorText(error)));
+    appLog(logLine(u"VPN2: release did not answer (", errorText(error), u") → left to expire"));
   }
 }
 
 QCoro::Task<std::optional<QString>> Vpn2TunnelService::applyKillSwitch(bool on) {
-  const QString action = on ? QStringLiteral("arm") : QStringLiteral("disarm");
+  // A view of a string literal, so it stays valid across the suspensions below.
+  const QStringView action = on ? QStringView(u"arm") : QStringView(u"disarm");
   VpnPlatform& platform = platform_;
   try {
     // When the platform has no kill switch, nothing is done and none is returned, the same as for
     // an accepted change.
     if (!co_await platform.killSwitchAvailable()) co_return std::nullopt;
-    const std::optional<QString> refusal =
+    // Not const, so that it is moved to the caller rather than copied.
+    std::optional<QString> refusal =
         on ? co_await platform.killSwitchArmCurrent() : co_await platform.killSwitchDisarm();
-    appLog(QStringLiteral("APD-1453: kill switch %1 now -> %2")
-               .arg(action, refusal.value_or(QStringLiteral("ok"))));
+    appLog(logLine(u"APD-1453: kill switch ", action, u" now -> ",
+                   refusal ? QStringView(*refusal) : QStringView(u"ok")));
     co_return refusal;
   } catch (const std::exception& error) {
-    appLog(QStringLiteral("APD-1453: kill switch %1 failed: %2").arg(action, errorText(error)));
+    QString text = errorText(error);
+    appLog(logLine(u"APD-1453: kill switch ", action, u" failed: ", text));
     // A thrown error is returned as the refusal text.
-    co_return errorText(error);
+    co_return text;
   }
 }
 
